`runSires` mixes its order of work with the details of each step. The mare's ID is parsed into one variable and copied into the planner's request only after start-up. The typed dam-side names are matched against the sire list in a loop over pairs of pointers. The report on repeated stallions is spelled out inline.

Restructure the function so that it reads as a sequence of steps, with the mare's request held in one place from the start. This makes the order of checks and exit codes easier to follow. Output, messages, their order and exit codes must stay exactly as they are.

`runSires` has to answer one early question, which mare is meant, and the present code answers it in pieces. `damId` starts at 0 and is filled by `parseIdentifier`. It is then carried past start-up and copied into `asked` by `MareAsked asked{damId, {}}`. The typed names only reach `asked.typed` further down, inside the branch without `--dam`. A reader has to put these pieces together to see what `planForMare` receives.

The hardest part to read is the loop over the two names. It iterates over a braced list of `std::pair`, where the first member points to a `std::optional<std::string>` of the options and the second to a string in `asked.typed`. The body therefore tests `*given`, passes `**given` and assigns through `*name`. The second pair is written as bare braces and takes its type from the first. All of this exists only to run the same three steps twice: skip a name that was not given, have it judged, and store it.

A small function that handles one name expresses this better. It takes the list, the optional as typed and the string to fill, and it returns false only when the name is refused. Both calls then state plainly which option fills which line of the mare. The test for a listed name moves into that function as well, because nothing else in `runSires` uses the `listed` lambda. It still compares each entry's name for exact equality.

I consider building the `SireIndex` first and asking it for the name, since it has a `find`. However, `warnUnknownSires` takes a `SireList`, and the list is moved into the index right after that warning. Using the index would mean changing that order or the signature of a function declared elsewhere. The gain would be at most two passes over a list in memory, so I keep `std::any_of` over the entries.

For the identifier, `MareAsked` already has the right defaults: its `id` is 0, meaning the typed lines are used, and both lines are blank. Declaring `asked` before the `--dam` check lets `parseIdentifier` write straight into `asked.id`, and the separate `damId` disappears. The value 0 still means two things, a refused text and an absent `--dam`. The condition tests `options.dam` first, so a refused text returns through `badArgument`, and an absent option simply leaves the default.

Two inputs confirm the identifier path. With `--dam 123456`, the present code sets `damId` to 123456 and later builds `asked` with that id and blank names; the new code has `asked.id` equal to 123456 at once, with the names still blank. With `--dam 0`, `parseIdentifier` gives 0 in both versions, and the function returns what `badArgument` returns, with the same message about 1 to 6 digits.

For the names, take `--damsire "ROYAL QUEEN"` with a list that holds exactly that name, and no `--damdamsire`. Today the first pass of the loop accepts the name and stores it in `asked.typed.damSire`, and the second pass hits `continue`. In the new form the first call stores the same text and returns true, and the second call returns true at once because nothing was given. `asked.typed.damDamSire` stays blank either way, so `warnUnknownSires` gets the same two strings.

The order of refusals needs care. When both names are refused at this stage, the present loop returns 2 after the first one, so only the Dam-Sire is reported. Joining the two calls with `||` on their negated results keeps this, because a refused first name stops the evaluation before the second call. Collecting both results before testing them would produce a second message, so I avoid that.

The report on repeated stallions is the other block of detail in the middle of the sequence. It moves whole into its own function, which returns immediately when `counts.repeated` is empty. Otherwise it prints the `QN_SireList` line and then one line per name, for example `quindle-cli: ROYAL QUEEN stands on lines 537 and 690; line 537 counts`. The call stays between the check of `planned.status` and the construction of `Out`, so these lines still go to standard error before any row is written.

I leave the writing of the rows where it is. It is already short, and its result decides the exit code directly. Both new functions belong in an unnamed namespace, since only this command needs them and `runSires` keeps its signature for the command table. The new signatures name `std::optional` and `std::string`, and the lambda names `std::string_view`, so I include those three headers directly instead of relying on other headers to bring them in.

Since the behaviour is meant to be identical, tests should pin down the points where a restructuring could slip. One is a pair of refused names, which must give a single refusal and exit code 2. Another is a run with only `--damdamsire`, which must fill that line and not the Dam-Sire's, because swapping the two targets would still compile. A third is a list with a repeated name, whose standard error must match the present text line for line, alongside a list without repeats that prints no such lines.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/mare_plan.h"
 #include "commands.h"
@@ -16,6 +19,37 @@
 
 namespace quindle::cli {
 
+namespace {
+
+// Puts one name typed for the mare into `into`, which stays as it is when none was given. A name
+// found in the list as Latin-1 is taken as is; otherwise nameArgument judges it. False after
+// saying on standard error that the name is refused.
+bool takeMareName(const SireList& list, const std::optional<std::string>& given, std::string& into)
+{
+    if (!given)
+        return true;
+    // A name counts as listed only when it equals some entry's name exactly.
+    const auto accepted = listedNameArgument(*given, [&](std::string_view name) {
+        return std::any_of(list.entries.begin(), list.entries.end(),
+                           [&](const SireListView& entry) { return entry.name == name; });
+    });
+    if (accepted)
+        into = *accepted;
+    return accepted.has_value();
+}
+
+// One row for each name: says which names stand more than once, and which line counts.
+void sayRepeatedStallions(const SireListCounts& counts)
+{
+    if (counts.repeated.empty())
+        return;
+    std::fprintf(stderr, "quindle-cli: QN_SireList: %s\n", countsText(counts).c_str());
+    for (const RepeatedStallion& repeated : counts.repeated)
+        std::fprintf(stderr, "quindle-cli: %s\n", repeatedText(repeated).c_str());
+}
+
+} // namespace
+
 int runSires(const DataFolder& folder, const SiresOptions& options)
 {
     // --dam picks a mare by ID while --damsire and --damdamsire describe one by names, so the two
@@ -24,9 +58,10 @@
         std::fprintf(stderr, "quindle-cli: sires takes either --dam or --damsire and --damdamsire, not both\n");
         return 2;
     }
-    std::int32_t damId = 0;
+    // asked starts with ID 0, which stands for the typed names, and both names blank.
+    MareAsked asked;
     // parseIdentifier gives 0 for any text it refuses.
-    if (options.dam && (damId = parseIdentifier(*options.dam)) == 0)
+    if (options.dam && (asked.id = parseIdentifier(*options.dam)) == 0)
         return badArgument("sires", "--dam", *options.dam, "not a horse identifier (1 to 6 digits, not 0)");
     // A name no sire list can hold is refused before start-up; the others wait for the list.
     for (const auto* given : {&options.damSire, &options.damDamSire})
@@ -39,27 +74,13 @@
     const auto chefs = startUp(folder);
     if (!chefs)
         return 2;
-    // asked starts with the dam ID, 0 without --dam, and no typed names.
-    MareAsked asked{damId, {}};
     std::shared_ptr<const SireIndex> sires; // with --dam, read once she is found
     if (!options.dam) {
         SireList list = readSireList(folder.sireList());
-        // A name counts as listed only when it equals some entry's name exactly.
-        const auto listed = [&](std::string_view name) {
-            return std::any_of(list.entries.begin(), list.entries.end(),
-                               [&](const SireListView& entry) { return entry.name == name; });
-        };
-        for (const auto& [given, name] :
-             {std::pair{&options.damSire, &asked.typed.damSire}, {&options.damDamSire, &asked.typed.damDamSire}}) {
-            if (!*given)
-                continue;
-            // A name found in the list as Latin-1 is taken as is; otherwise nameArgument judges it
-            // and may refuse it with 2.
-            const auto accepted = listedNameArgument(**given, listed);
-            if (!accepted)
-                return 2;
-            *name = *accepted;
-        }
+        // The first name refused ends the command: the second is not judged then.
+        if (!takeMareName(list, options.damSire, asked.typed.damSire) ||
+            !takeMareName(list, options.damDamSire, asked.typed.damDamSire))
+            return 2;
         warnUnknownSires(list, {asked.typed.damSire, asked.typed.damDamSire});
         // The list is moved into the shared index, so it is not read again here.
         sires = std::make_shared<const SireIndex>(std::move(list));
@@ -70,12 +91,7 @@
         sayError(planned.error);
         return 1;
     }
-    // One row for each name: say which names stand more than once, and which line counts.
-    if (!planned.counts.repeated.empty()) {
-        std::fprintf(stderr, "quindle-cli: QN_SireList: %s\n", countsText(planned.counts).c_str());
-        for (const RepeatedStallion& repeated : planned.counts.repeated)
-            std::fprintf(stderr, "quindle-cli: %s\n", repeatedText(repeated).c_str());
-    }
+    sayRepeatedStallions(planned.counts);
 
     Out out;
     // JSON lines have no header; CSV opens with the plan header.
